The end-to-end benchmark measures updates of one size only, 1000 rows each. A cost that every message pays once is spread so thin at that size that it hardly shows in the time per row, and nobody can tell whether a change in the ratio comes from per-message or per-row work. Run the compressed and plain cases, and their raw-send anchors, at 10, 100 and 1000 rows per update. Report the ratio to the anchor for each size, and have the raw sends also report how many payload bytes a row takes.

The benchmark fixes the size of an update with the constant `kRows`, which is 1000. `AddRows` queues that many rows, `EndToEnd` advances the first row number by it, the final row check multiplies by it, and both `EndToEnd` and `RawSend` pass it to `PerUnit` as the number of units per iteration. So every figure the program prints describes a 1000-row message.

That hides one kind of cost. The time of an update has a part that grows with its rows and a part that each message pays once, such as building the message around the rows and handing it to the library. Suppose the second part is 50 microseconds. At 1000 rows it adds 50 ns to each row, which is easy to miss; at 10 rows it adds 5000 ns to each row. The present cases can only show the first of these two figures.

The raw-send anchor does not separate the two parts either. It sends a payload captured from one update, so it has the same fixed size of 1000 rows, and its ratio is again a single number. If that number gets worse, the reader has to guess whether the row intake slowed down or the update cycle gained a step per message. Running both sides at several sizes answers this: a per-message cost raises the ratio mostly at small counts, while a per-row cost raises it at large ones too.

I therefore turn the row count into a benchmark argument and take the values from one array, `kRowCounts`, holding 10, 100 and 1000. Steps of ten are far enough apart to tell the two kinds of cost from each other. Keeping 1000 means the measurement that exists today is still taken, with the same amount of work per iteration. I do not go above 1000, because whether the client still puts a much larger update into one message would have to be checked first, and the loops count exactly one message per iteration.

The row count belongs in `Link`, because `AddRows` and `OnePayload` both depend on it and they must agree. If it were passed to each call, a raw send could capture a payload of one size and be divided by another. With a `rows` member set in the constructor, the link, the payload it captures and the divisor given to `PerUnit` all come from the same value, read once from `state.range(0)`.

The row numbering follows from that. In the third iteration of an end-to-end case `sent` is 2, so today `AddRows` starts at row 2000. At 10 rows per update it has to start at 20 and produce rows 20 to 29. Multiplying `sent` by `link.rows` gives this, so the ids within one case remain consecutive and do not repeat, whatever the size.

The check for missing rows has to scale in the same way. After 200 iterations it expects 200 × 1000 = 200000 rows today. At 10 rows per update the right number is 2000, and at 100 it is 20000. If the old constant stayed in that expression, the two smaller sizes would always fail with "rows went missing". I convert the count to `size_t` there, since `sent` and the size it is compared with are unsigned.

The raw sends gain one counter, `payload_bytes_per_row`, which is the size of the captured payload divided by the rows in it. The stand-in's decoder requires the column names, types and sizes in every table it rebuilds, so each update carries its schema again. A 10-row message therefore has more bytes per row than a 1000-row one, and its anchor gets dearer per row for that reason alone. Without the byte figure, a reader could take this for a cost of the connection. The payload is counted before compression, and the counter is named for the payload so that nobody reads it as bytes on the wire.

Registration needs the same arguments for all four benchmarks, so I put them in one function used through `Apply` instead of repeating the chain four times. It names the argument `rows`, so a run is called, for example, `BM_EndToEndPlain/rows:10/iterations:200/real_time`. The iteration count, real time and the microsecond unit stay as they are. A `--benchmark_filter` that gives only the function name still matches, and it now selects three runs; a filter that spells out the old full name has to include the row count.

The names given to `RatioReporter` must match the run names exactly, because the reporter silently skips a pair when either name is missing. Today they are written out by hand, with `iterations:200` typed into each string apart from `kIterations`. Six pairs written that way would be easy to get wrong, and a mistake would only show as a missing line. I build them from `kRowCounts` and `kIterations`, so a new size or another iteration count reaches the report without further work.

Each size gets a `Link` of its own, with a fresh stand-in and a fresh client, because the benchmark function creates it on every call. The row check therefore never sees rows from another size. The running time grows only modestly: an end-to-end case sends 200 × 1110 = 222000 rows over the three sizes instead of 200000, plus two more connections. I keep 200 iterations at 10 rows as well, which keeps the message counts equal, although the short runs will probably vary more between invocations.

A full run should be checked for three things. The report must end with six ratio lines, three for compressed and three for plain, which shows that the composed names match the registered ones. No case may report missing rows, which confirms that small updates also arrive whole. And `payload_bytes_per_row` should fall as the row count rises, with the same values for compressed and plain, since both capture the payload before the connection compresses it.

@@ -4,6 +4,10 @@
 // WebSocket message, library send only), in the same run. Each iteration waits until the
 // stand-in has decoded the message, so both sides include its decoding; the ratio shows
 // what the row intake, the update message and the update cycle's send add.
+//
+// Every case and its anchor run at each row count of kRowCounts. What a message costs
+// whatever its rows weighs most in the small updates, so a ratio that falls as the rows
+// grow points at per-message work, and one that stays level at per-row work.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,15 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// Rows per update, each count a run of its own.
+constexpr int kRowCounts[] = {10, 100, 1000};
+// Updates (messages) per run, the same at every row count.
 constexpr int kIterations = 200;
 
 // One stand-in and one client connected to it; the client's target "bench" has six
 // columns of the usual kinds.
 struct Link {
-  explicit Link(bool compressed) {
+  Link(bool compressed, int rowsPerUpdate) : rows(rowsPerUpdate) {
     server.SetDeclineCompression(!compressed);
     server.Start(0);
     WSOCK = &client;
@@ -44,14 +50,14 @@
   }
 
   void AddRows(int first) {
-    for (int i = first; i < first + kRows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
       client.UpdateTarget("api", "live", "bench",
                           {std::to_string(i), "vehicle " + std::to_string(i % 97), std::to_string(i * 0.25),
                            std::to_string(i % 13), "2025-10-16 12:00:00", "north lane"});
     }
   }
 
-  // The payload of one update of kRows rows, as the client would send it.
+  // The payload of one update of `rows` rows, as the client would send it.
   std::string OnePayload() {
     std::string payload;
     TvxClient::FrameSink real = client.frameSink;
@@ -66,24 +72,27 @@
     return payload;
   }
 
+  const int rows;  // per update
   standin::StandInServer server;
   TvxClient client;
 };
 
+// The benchmark's argument is the number of rows per update.
 void EndToEnd(benchmark::State& state, bool compressed) {
-  Link link(compressed);
+  Link link(compressed, static_cast<int>(state.range(0)));
   size_t sent = 0;
   for (auto _ : state) {
-    link.AddRows(static_cast<int>(sent) * kRows);
+    link.AddRows(static_cast<int>(sent) * link.rows);
     link.client.SendTargetUpdates();
     link.server.WaitForMessages(++sent, std::chrono::seconds(30));
   }
-  if (link.server.RowsOf("bench").size() != sent * kRows) state.SkipWithError("rows went missing");
-  PerUnit(state, "ns_per_row", kRows);
+  const size_t expected = sent * static_cast<size_t>(link.rows);
+  if (link.server.RowsOf("bench").size() != expected) state.SkipWithError("rows went missing");
+  PerUnit(state, "ns_per_row", link.rows);
 }
 
 void RawSend(benchmark::State& state, bool compressed) {
-  Link link(compressed);
+  Link link(compressed, static_cast<int>(state.range(0)));
   const std::string payload = link.OnePayload();  // captured, not sent
   size_t sent = 0;
   std::string error;
@@ -92,7 +101,10 @@
                           &error);
     link.server.WaitForMessages(++sent, std::chrono::seconds(30));
   }
-  PerUnit(state, "ns_per_row", kRows);
+  PerUnit(state, "ns_per_row", link.rows);
+  // Before compression. Every message carries the schema, so small updates take more bytes
+  // per row, which makes their anchor dearer per row as well.
+  state.counters["payload_bytes_per_row"] = static_cast<double>(payload.size()) / link.rows;
 }
 
 void BM_EndToEndCompressed(benchmark::State& state) { EndToEnd(state, true); }
@@ -100,18 +112,37 @@
 void BM_RawSendCompressed(benchmark::State& state) { RawSend(state, true); }
 void BM_RawSendPlain(benchmark::State& state) { RawSend(state, false); }
 
-BENCHMARK(BM_EndToEndCompressed)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSendCompressed)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EndToEndPlain)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSendPlain)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One run per row count, named "<benchmark>/rows:<count>/iterations:<n>/real_time".
+void AtEveryRowCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("rows");
+  for (int rows : kRowCounts) bench->Arg(rows);
+  bench->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EndToEndCompressed)->Apply(AtEveryRowCount);
+BENCHMARK(BM_RawSendCompressed)->Apply(AtEveryRowCount);
+BENCHMARK(BM_EndToEndPlain)->Apply(AtEveryRowCount);
+BENCHMARK(BM_RawSendPlain)->Apply(AtEveryRowCount);
+
+// Each end-to-end run with the raw send of the same kind and row count, by the names that
+// AtEveryRowCount gives them.
+RatioReporter::Pairs RunsAndAnchors() {
+  RatioReporter::Pairs pairs;
+  for (const char* kind : {"Compressed", "Plain"}) {
+    for (int rows : kRowCounts) {
+      const std::string run = std::string(kind) + "/rows:" + std::to_string(rows) +
+                              "/iterations:" + std::to_string(kIterations) + "/real_time";
+      pairs.emplace_back("BM_EndToEnd" + run, "BM_RawSend" + run);
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("ns_per_row", "row",
-                         {{"BM_EndToEndCompressed/iterations:200/real_time", "BM_RawSendCompressed/iterations:200/real_time"},
-                          {"BM_EndToEndPlain/iterations:200/real_time", "BM_RawSendPlain/iterations:200/real_time"}});
+  RatioReporter reporter("ns_per_row", "row", RunsAndAnchors());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
